Some refusals of approval texts and terms give a reason that is untrue. A valid life that pushes the expiry past 2^64 - 1 is refused with "the life must be at least one second". A time such as 07 is called not a decimal number. When the last piece of an approval text lacks its newline, the refusal says that the line, or the header, is missing, or counts the piece as lines after "expires". Each of these cases should state its actual fault, because people act on that text. What is accepted, and the error kinds, must not change.

An ApprovalError carries a kind and a detail, and its header says that every refusal should say which condition failed. The kinds do their job here, but several details do not. In a few places two different faults share one sentence, and the sentence is true of only one of them. I want to separate those faults without changing which inputs are accepted.

The clearest case is approval_terms. A single condition, life_seconds == 0 || now > UINT64_MAX - life_seconds, guards both a zero life and an expiry that does not fit in 64 bits. Both give BadTerms with "the life must be at least one second". With now at UINT64_MAX and a life of 1, the subtraction gives UINT64_MAX - 1, now is greater, and the caller is told to pass at least one second, which is exactly what it passed.

I split that condition in two. The zero life keeps its sentence. The overflow gets its own, with both numbers in it, so the same input yields "the expiry would be past 2^64 - 1: issued 18446744073709551615, life 1". The numbers matter because the usual cause is probably a clock value in the wrong unit or a huge life, and seeing both shows which one is off. The comparison itself is already right: now = 2^64 - 6 with life 5 still passes, and with life 10 it is still refused.

The second case is in seconds. It computes digits_only and leading_zero, runs from_chars when the digits are fine, and then folds every failure into "is not a decimal number of seconds up to 2^64 - 1". For "-5", for an empty value or for 18446744073709551616 that sentence is true. For "07" it is not: from_chars reads 7 without complaint, and the only objection is the form. The line "issued 07" should be refused with "issued has a leading zero".

Once the checks are separate early returns, the conditional that builds a fake from_chars_result has no purpose, because from_chars is reached only with a non-empty string of digits. The order needs some care. I test for non-digits first, so "07x" is still called not a number, and only a string made entirely of digits can be blamed for its zero. A lone "0" still parses, because the leading-zero test requires more than one character.

I considered giving the empty value and the too-large value their own sentences as well. The existing sentence is true for both, and it states the upper bound, so I leave it alone. Changing a correct text would only disturb anyone who matches on it. A small lambda holds that sentence, since it is now returned from two places.

The third case comes from next_line, which returns false whenever no newline is left. That one answer covers two situations: the text has run out, or a last fragment remains without its newline. field turns both into 'the line "..." is missing', and parse_approval_text turns both into "no header line". A text that ends in "expires 150" with no newline is therefore told that its expires line is missing, although the line is there and only the newline is absent.

The distinction has to be made in next_line, because that is where it is lost. I could have field look at text.empty() after a failure, but then parse_approval_text would need the same test for the header, and the rule would live in two places. Instead next_line returns one of three results: a whole line, an unterminated fragment, or nothing. A fragment is placed in the line argument so that the caller can inspect it, but it is not taken off the text, and both callers still refuse it.

In field the order of the questions decides whether the new detail is true. If the fragment were reported as soon as it is found, a trailing "garbage" where expires belongs would be described as an expires line without a newline. So the label is compared first. "expires 150" without its newline gives 'the line "expires" does not end in a newline', while "garbage" gives the existing 'expected the line "expires ..."'. A fragment cut inside the label, such as "expir", also gets the latter, which is still accurate.

The header follows the same order. An empty text keeps "no header line". A correct header without a newline is told that the header line does not end in a newline. Any other single fragment now gets the existing sentence that the first line is neither of the two headers. That sentence is more useful than claiming that there is no header line at all.

What follows the expires line deserves the same treatment. Today anything left over is reported as 'lines after "expires"', even a stray "x" that is not a line by this parser's own rule. Asking next_line once more separates the two: a complete extra line, even an empty one, keeps the present text, and a fragment is reported as text after "expires" that does not end in a newline. If nothing is left, parsing goes on to the comparison of the two times.

Not all of these reach every caller. The signed-note header requires a note's text to end in a newline, so the fragment cases matter mainly to code that calls parse_approval_text directly, as the C++ tests do. The leading zero can arrive in a signed note, and the overflow comes straight from the arguments of approval_terms, which the Python binding calls and whose errors it passes to value_or_raise. The kinds stay Malformed and BadTerms, so code that branches on the kind is unaffected. I still have to check whether any Python test matches one of the sentences that change.

Two comments need attention beside the code. The one in approval_text says that without the final newline next_line could not read the expires line back. After the change next_line does show that fragment and field is what refuses it, so the comment must say so. The overview at the top should also mention that an absent line, a cut-off line and a badly formed value are reported separately, since that is now something a later change to the parser has to preserve.

Tests should compare details as well as kinds. Taking a good approval text and dropping its final character should give the expires newline detail, and appending "x" should give the trailing one, while appending a full line keeps the old text. "issued 07" should name the leading zero, and 18446744073709551616 should keep the present sentence. For approval_terms, a life of 0 and the pair UINT64_MAX with 1 should give two different details, both BadTerms. The round trip from approval_text through parse_approval_text should be checked again as it stands.

@@ -4,8 +4,9 @@
  * signs that text; read_approval_request and check_approval open a note, hand its text to
  * parse_approval_text and then compare the parsed terms. Parsing consumes the text one line at a
  * time from the front of a string_view through next_line, field, hex32 and seconds, so the fields
- * must appear in exactly the order approval_text writes them. Note-layer errors are turned into
- * ApprovalError kinds by from_note_error.
+ * must appear in exactly the order approval_text writes them. A line that is absent, a line cut
+ * off before its newline and a value in the wrong form are refused with different details.
+ * Note-layer errors are turned into ApprovalError kinds by from_note_error.
  */
 #include "approval/approval.hpp"
 
@@ -36,26 +37,45 @@
     return note_text_problem(tool);
 }
 
-// Takes the next line (without its newline) off `text`; false when no newline is left.
-bool next_line(std::string_view& text, std::string_view& line) {
-    // A last fragment with no newline is never returned, so every line, the last included, must
-    // end in a newline.
+// What next_line found at the front of the text.
+enum class LineRead : std::uint8_t {
+    Whole,         // a line that ends in a newline
+    Unterminated,  // a last fragment with no newline
+    None,          // nothing: the text has run out
+};
+
+// Puts the next line (without its newline) in `line`; only a whole line is taken off `text`.
+LineRead next_line(std::string_view& text, std::string_view& line) {
+    // Every line, the last included, must end in a newline. A last fragment is still put in
+    // `line`: the caller must refuse it, but can then say which line was cut off.
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) {
+        line = text;
+        return text.empty() ? LineRead::None : LineRead::Unterminated;
+    }
     line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    return true;
+    return LineRead::Whole;
+}
+
+// Rejects a bare label and a longer word that starts with it: label "tool" accepts "tool x"
+// (value "x") but refuses "tool" and "toolx y"; "tool " is accepted with an empty value, which
+// the caller of field must refuse.
+bool has_label(std::string_view line, std::string_view label) {
+    return line.size() > label.size() && line.substr(0, label.size()) == label && line[label.size()] == ' ';
 }
 
 // "<label> <value>"; the value as it stands.
 std::expected<std::string_view, ApprovalError> field(std::string_view& text, std::string_view label) {
     std::string_view line;
-    if (!next_line(text, line)) return std::unexpected(malformed("the line \"" + std::string(label) + "\" is missing"));
-    // Rejects a bare label and a longer word that starts with it: label "tool" accepts "tool x"
-    // (value "x") but refuses "tool" and "toolx y"; "tool " yields an empty value, which the
-    // caller must refuse.
-    if (line.size() <= label.size() || line.substr(0, label.size()) != label || line[label.size()] != ' ')
+    const LineRead found = next_line(text, line);
+    if (found == LineRead::None)
+        return std::unexpected(malformed("the line \"" + std::string(label) + "\" is missing"));
+    if (!has_label(line, label))
         return std::unexpected(malformed("expected the line \"" + std::string(label) + " ...\""));
+    // Checked after the label, so that an unrelated fragment is not taken for this line cut off.
+    if (found == LineRead::Unterminated)
+        return std::unexpected(malformed("the line \"" + std::string(label) + "\" does not end in a newline"));
     return line.substr(label.size() + 1);
 }
 
@@ -83,18 +103,21 @@
 std::expected<std::uint64_t, ApprovalError> seconds(std::string_view& text, std::string_view label) {
     auto value = field(text, label);
     if (!value) return std::unexpected(value.error());
+    const auto not_a_number = [&] {
+        return std::unexpected(malformed(std::string(label) + " is not a decimal number of seconds up to 2^64 - 1"));
+    };
+    // Checked before from_chars, so signs, spaces and an empty value never reach it.
+    if (value->empty() || value->find_first_not_of("0123456789") != std::string_view::npos) return not_a_number();
+    // A lone "0" is allowed but "07" is not. "07" is a decimal number all the same, so its refusal
+    // names the zero.
+    if (value->size() > 1 && value->front() == '0')
+        return std::unexpected(malformed(std::string(label) + " has a leading zero"));
     std::uint64_t out = 0;
     const char* end = value->data() + value->size();
-    // Checked before from_chars, so signs, spaces and an empty value never reach it; a lone "0" is
-    // allowed but "07" is not.
-    const bool digits_only = !value->empty() && value->find_first_not_of("0123456789") == std::string_view::npos;
-    const bool leading_zero = value->size() > 1 && value->front() == '0';
-    const auto [stop, status] = digits_only ? std::from_chars(value->data(), end, out)
-                                            : std::from_chars_result{value->data(), std::errc::invalid_argument};
-    // A value past 2^64 - 1, such as 18446744073709551616, makes from_chars report out of range
-    // and is refused like any other bad number.
-    if (!digits_only || leading_zero || status != std::errc{} || stop != end)
-        return std::unexpected(malformed(std::string(label) + " is not a decimal number of seconds up to 2^64 - 1"));
+    const auto [stop, status] = std::from_chars(value->data(), end, out);
+    // A value past 2^64 - 1, such as 18446744073709551616, makes from_chars report out of range;
+    // the refusal states the bound.
+    if (status != std::errc{} || stop != end) return not_a_number();
     return out;
 }
 
@@ -131,14 +154,15 @@
     append_hex(text, terms.policy_fingerprint);
     text += "\nnonce ";
     append_hex(text, terms.nonce);
-    // The final newline matters: without it next_line could not read the expires line back.
+    // The final newline matters: without it field would refuse the expires line as cut off.
     text += "\nissued " + std::to_string(terms.issued) + "\nexpires " + std::to_string(terms.expires) + "\n";
     return text;
 }
 
 std::expected<ParsedApproval, ApprovalError> parse_approval_text(std::string_view text) {
     std::string_view header;
-    if (!next_line(text, header)) return std::unexpected(malformed("no header line"));
+    const LineRead first = next_line(text, header);
+    if (first == LineRead::None) return std::unexpected(malformed("no header line"));
     ParsedApproval parsed{};
     if (header == kRequestHeader) {
         parsed.stage = ApprovalStage::Request;
@@ -148,6 +172,9 @@
         return std::unexpected(malformed("the first line is neither \"" + std::string(kApprovalHeader) + "\" nor \"" +
                                          std::string(kRequestHeader) + "\""));
     }
+    // As in field, the words of the line are judged before its missing newline.
+    if (first == LineRead::Unterminated)
+        return std::unexpected(malformed("the header line does not end in a newline"));
     auto tool = field(text, "tool");
     if (!tool) return std::unexpected(tool.error());
     // The parsed tool must meet the same rules as a built one, so any parsed terms can be rendered
@@ -165,7 +192,11 @@
     auto expires = seconds(text, "expires");
     if (!expires) return std::unexpected(expires.error());
     // Nothing may follow the expires line; an extra line or a trailing fragment refuses the text.
-    if (!text.empty()) return std::unexpected(malformed("lines after \"expires\""));
+    std::string_view extra;
+    const LineRead rest = next_line(text, extra);
+    if (rest == LineRead::Whole) return std::unexpected(malformed("lines after \"expires\""));
+    if (rest == LineRead::Unterminated)
+        return std::unexpected(malformed("text after \"expires\" that does not end in a newline"));
     if (*expires <= *issued) return std::unexpected(malformed("the expiry is not after the issue time"));
     parsed.terms.arguments_hash = *arguments;
     parsed.terms.policy_fingerprint = *policy;
@@ -178,10 +209,15 @@
 std::expected<ApprovalTerms, ApprovalError> approval_terms(std::string tool, const Hash32& arguments_hash,
                                                            const Hash32& policy_fingerprint, std::uint64_t now,
                                                            std::uint64_t life_seconds) {
-    // Refuses a zero life and any life that would push the expiry past 2^64 - 1: now = 2^64 - 6 is
-    // refused with life 10, and with life 5 it gives expires = 2^64 - 1.
-    if (life_seconds == 0 || now > UINT64_MAX - life_seconds)
+    if (life_seconds == 0)
         return std::unexpected(ApprovalError(ApprovalError::Kind::BadTerms, "the life must be at least one second"));
+    // Refuses any life that would push the expiry past 2^64 - 1: now = 2^64 - 6 is refused with
+    // life 10, and with life 5 it gives expires = 2^64 - 1. Both numbers go into the detail,
+    // because either one may be the wrong one.
+    if (now > UINT64_MAX - life_seconds)
+        return std::unexpected(ApprovalError(ApprovalError::Kind::BadTerms,
+                                             "the expiry would be past 2^64 - 1: issued " + std::to_string(now) +
+                                                 ", life " + std::to_string(life_seconds)));
     // The tool is checked only after it is moved into the terms, because the parameter is no
     // longer usable after the move.
     ApprovalTerms terms{std::move(tool), arguments_hash, policy_fingerprint, random_array<32>(), now,
